The several-files check in the differential tests covers keyword and search runs, but no compound run over more than one file. A chain counted twice across files, dropped between jobs or kept from a file that fails would go unnoticed. Please check that a compound run over several files ranks what its one-file runs add up to, with and without a ranking table, including files that fail at the sentence limit. For keyword and compound runs, also check that each file's reported result matches its one-file run. Existing cases and checks must stay as they are.

The engine offers a run over a vector of targets for all three kinds of run: keyword, compound and search. SeveralFilesAddUpTheirOneFileRuns exercises the keyword and search forms by comparing them with the sum of one-file runs. The compound form gets no such comparison: CompoundRunsAgree hands each generated case to agree, which compares one target at a time. The overload that takes several targets and CompoundRunOptions is therefore not exercised by either test.

That matters because the interface promises specific behaviour there. Compound candidates of several targets are ranked together, and the targets fare as in the keyword run over several. Adding up counts from several jobs is where a chain could be lost or counted twice, and a one-file comparison with the reference engine cannot reveal that.

There is a second, smaller gap in the existing keyword part. The test passes an outcomes vector to run, then checks the log, the number of rows and the files column of the table, but it goes on to the search run without looking at those outcomes. If the engine left a file out correctly but reported Done for it, every keyword assertion there would still hold.

The expected values can come from the method already in use. Each file is run alone with a minimum count of 0, its log is parsed by countsInLog, and the counts are summed. For a compound run the log is ranked as the keyword run ranks words, so the same parsing and rankedLog apply. The one-file compound run is compared with the reference engine by CompoundRunsAgree, which makes it a sound base for the sums.

The alternative would be to teach the reference engine to run over several targets. Its header declares only runs over a single target path, so that means a wider interface and a second implementation of the merge. The additive rule is simpler, and the existing test already rests on it. I keep the work inside the tests.

I also do not want one test body with a switch between keyword and compound runs. The existing test interleaves a search over the same files and draws up to 200 user words, neither of which the compound case needs. What the two tests really share is the bookkeeping and the final comparison, so those go into OneFileTotals and ranksTotals, and each test keeps its own generation.

OneFileTotals holds the counts, the number of files for each word, and the result of every one-file run in file order. Its add always records the result, and reads the log only when that result is Done. This keeps the present rule that a failed file contributes nothing, and gives the later comparison one result per target.

ranksTotals keeps the three present comparisons: the whole log, the row count clamped to between 0 and 50 and to the number of log lines, and the files column when a table path is set. It then adds the comparison of outcomes with the recorded results, including the size of the vector. For a word that is missing from the totals it expects 0 files, which is what filesOf[word] yields today. It returns a testing::AssertionResult, as agree does, because an ASSERT inside a void helper would leave only the helper and let the calling loop continue.

Take two files where the first holds a certain chain twice and the second holds it once, with the minimum count set to 2. The one-file runs use a minimum count of 0, so they give 2 and 1, and the totals hold a count of 3 in 2 files. Today no assertion covers the compound run over both files, so a merged count of 2 would pass unnoticed. With the new test, the log must show 3, and the table, when there is one, must show 2 files.

Now take a file that ends in a line break, 1026 letters "a" and then "y". That sentence passes the default limit of 1024 bytes, so the one-file run gives SentenceTooLong, which is code 4. Nothing is added to the counts, not even the chains earlier in the file, and the result is kept. The run over several files must then report code 4 for that target. In the keyword test today, a wrong Done in that place would go unnoticed as long as the log was right.

The new test must actually reach that situation. One file in four gets a line break, a body from longSentenceBody and one of longSentenceEndings after its chains. The bodies land on both sides of the limit, so some of these files fail and others succeed. I draw the body and the ending in separate statements, so that the order of the random draws does not depend on how a compiler evaluates operands.

Generating a compound case currently lives inside CompoundRunsAgree, and the new test needs the same user words that are chains of the text. I move that into compoundCase, and the choice of text into compoundText. The draws keep their order: first the text, then keywordCase with at most 4 user words, then maxWords, then up to 3 joined words. With seed 8 and 2000 cases unchanged, the test goes through the same cases as before.

The same care applies to the keyword test. The draw that decides whether a table is written stays right after the one for the number of jobs, and only its named flag goes, because ranksTotals can tell from csvPath. The one-file run still writes to the same output path before add reads it, since the run is an argument and finishes before add begins. The search part after it keeps its own outcomes argument and its check of the hits.

The compound test takes its own seed, 9, and uses 150 cases of one to five files, like its neighbour. It varies the jobs from 1 to 4 and asks for a table in about half the cases, since the lists are applied another way when files are counted per word. I leave out the texts that span block boundaries, because CompoundRunsAgree covers them for one file and they would mostly add running time here. The comment that describes the additive rule names only the keyword run and the search, so it has to include compound runs as well.

@@ -368,21 +368,29 @@
     return text;
 }
 
+// Mostly chains, some mixed text and a few texts that reach block boundaries.
+std::string compoundText(Random& random) {
+    const int roll = random.below(100);
+    return roll < 75   ? chainText(random)
+           : roll < 95 ? mixedTextUpTo1500Bytes(random)
+                       : blockText(random);
+}
+
 // A chain that is a user word is left out: some user words are chains of the text.
+Case compoundCase(Random& random, std::string text) {
+    Case c = keywordCase(random, std::move(text), 4);
+    c.run.maxWords = random.between(2, 5);
+    std::set<std::string> userWords(c.run.options.userWords.begin(), c.run.options.userWords.end());
+    for (int n = random.between(0, 3); n > 0; --n)
+        userWords.insert(random.pick(chainWords) + random.pick(chainWords));
+    c.run.options.userWords.assign(userWords.begin(), userWords.end());
+    return c;
+}
+
 TEST_F(DifferentialTest, CompoundRunsAgree) {
     Random random(8);
     for (int i = 0; i < 2000; ++i) {
-        const int roll = random.below(100);
-        std::string text = roll < 75   ? chainText(random)
-                           : roll < 95 ? mixedTextUpTo1500Bytes(random)
-                                       : blockText(random);
-        Case c = keywordCase(random, std::move(text), 4);
-        c.run.maxWords = random.between(2, 5);
-        std::set<std::string> userWords(c.run.options.userWords.begin(),
-                                        c.run.options.userWords.end());
-        for (int n = random.between(0, 3); n > 0; --n)
-            userWords.insert(random.pick(chainWords) + random.pick(chainWords));
-        c.run.options.userWords.assign(userWords.begin(), userWords.end());
+        const Case c = compoundCase(random, compoundText(random));
         ASSERT_TRUE(agree(c)) << "case " << i;
     }
 }
@@ -390,7 +398,8 @@
 } // namespace
 
 // A run over several files equals the one-file runs of those that succeed, added up: the keyword
-// run ranks the sums of their counts, the search writes their hits in order, each file named.
+// and compound runs rank the sums of their counts, the search writes their hits in order, each
+// file named.
 std::map<std::string, std::int64_t> countsInLog(const std::string& log) {
     std::map<std::string, std::int64_t> counts;
     std::istringstream lines(log);
@@ -432,12 +441,64 @@
     return files;
 }
 
+// What the runs over each file alone add up to: the count of each word or chain, the number of
+// files that hold it, and the result of each run in the order of the files.
+struct OneFileTotals {
+    std::map<std::string, std::int64_t> counts, filesOf;
+    std::vector<RunResult> results;
+
+    // Adds the run that wrote the log at logPath; a run that failed counts for nothing.
+    void add(RunResult result, const std::string& logPath) {
+        results.push_back(result);
+        if (result != RunResult::Done) return;
+        for (const auto& [word, count] : countsInLog(readBytes(logPath))) {
+            counts[word] += count;
+            ++filesOf[word];
+        }
+    }
+};
+
+// Whether a run over several files with these options ranked the totals: its log, the number of
+// its rows, the files column of its table if it wrote one, and the outcome of each file.
+testing::AssertionResult ranksTotals(const OneFileTotals& totals, const KeywordRunOptions& options,
+                                     const std::string& logPath,
+                                     const std::vector<RankingRow>& rows,
+                                     const std::vector<FileOutcome>& outcomes) {
+    const std::string log = rankedLog(totals.counts, options.minimumCount);
+    const std::string written = readBytes(logPath);
+    if (written != log)
+        return testing::AssertionFailure() << "added up:\n"
+                                           << log.substr(0, 2000) << "\nwritten:\n"
+                                           << written.substr(0, 2000);
+    const size_t rowsExpected =
+        std::min<size_t>(std::clamp(options.rows, 0, 50), countsInLog(log).size());
+    if (rows.size() != rowsExpected)
+        return testing::AssertionFailure() << rows.size() << " rows, not " << rowsExpected;
+    if (!options.csvPath.empty())
+        for (const auto& [word, filesCounted] : filesInTable(readBytes(options.csvPath))) {
+            const auto found = totals.filesOf.find(word);
+            const std::int64_t filesExpected = found == totals.filesOf.end() ? 0 : found->second;
+            if (filesCounted != filesExpected)
+                return testing::AssertionFailure() << word << " in " << filesCounted
+                                                   << " files, not " << filesExpected;
+        }
+    if (outcomes.size() != totals.results.size())
+        return testing::AssertionFailure() << outcomes.size() << " outcomes, not "
+                                           << totals.results.size();
+    for (size_t file = 0; file < outcomes.size(); ++file)
+        if (outcomes[file].result != totals.results[file])
+            return testing::AssertionFailure()
+                   << "file " << file << ": code " << static_cast<int>(outcomes[file].result)
+                   << ", alone " << static_cast<int>(totals.results[file]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DifferentialTest, SeveralFilesAddUpTheirOneFileRuns) {
     Random random(7);
     const std::string output = folder.file("output.txt");
     for (int i = 0; i < 150; ++i) {
         std::vector<TargetFile> files;
-        std::map<std::string, std::int64_t> counts, filesOf;
+        OneFileTotals totals;
         std::string hits;
         // User words from a text like the files', so that a word holds many of them; in half the
         // cases more than the 64 that a file marks in one 64-bit word.
@@ -457,11 +518,7 @@
                                           : roll < 55 ? denseText(random)
                                                       : mixedTextUpTo1500Bytes(random));
             std::vector<RankingRow> rows;
-            if (run(files.back().path.c_str(), output.c_str(), oneFile, rows) == RunResult::Done)
-                for (const auto& [word, count] : countsInLog(readBytes(output))) {
-                    counts[word] += count;
-                    ++filesOf[word];
-                }
+            totals.add(run(files.back().path.c_str(), output.c_str(), oneFile, rows), output);
             if (run(files.back().path.c_str(), output.c_str(), search) != RunResult::Done) continue;
             const std::string result = readBytes(output);
             const std::string fileHits = result.substr(45, result.size() - 45 - 43);
@@ -471,20 +528,12 @@
         std::vector<FileOutcome> outcomes;
         c.run.options.jobs = random.between(1, 4);
         // The lists are applied another way where the files of each word are written.
-        const bool withTable = random.chance(50);
-        if (withTable) {
+        if (random.chance(50)) {
             c.run.options.csvPath = folder.file("ranking.csv");
             c.run.options.csvEncoding = CsvEncoding::ShiftJis;
         }
         ASSERT_EQ(run(files, output.c_str(), c.run.options, rows, outcomes), RunResult::Done);
-        const std::string log = rankedLog(counts, c.run.options.minimumCount);
-        ASSERT_EQ(readBytes(output), log) << "case " << i;
-        ASSERT_EQ(rows.size(),
-                  std::min<size_t>(std::clamp(c.run.options.rows, 0, 50), countsInLog(log).size()));
-        if (withTable) {
-            for (const auto& [word, filesCounted] : filesInTable(readBytes(c.run.options.csvPath)))
-                ASSERT_EQ(filesCounted, filesOf[word]) << word;
-        }
+        ASSERT_TRUE(ranksTotals(totals, c.run.options, output, rows, outcomes)) << "case " << i;
         SearchRunOptions several = search;
         several.jobs = random.between(1, 4);
         ASSERT_EQ(run(files, output.c_str(), several, outcomes), RunResult::Done);
@@ -492,3 +541,39 @@
         ASSERT_EQ(result.substr(45, result.size() - 45 - 43), hits) << "case " << i;
     }
 }
+
+// One file in four ends in a sentence near the limit: where it is too long, the chains before it
+// count for nothing either.
+TEST_F(DifferentialTest, SeveralFilesAddUpTheirOneFileCompoundRuns) {
+    Random random(9);
+    const std::string output = folder.file("output.txt");
+    for (int i = 0; i < 150; ++i) {
+        const Case c = compoundCase(random, chainText(random));
+        CompoundRunOptions several{c.run.options, c.run.maxWords};
+        CompoundRunOptions oneFile = several;
+        oneFile.words.minimumCount = 0;
+        std::vector<TargetFile> files;
+        OneFileTotals totals;
+        for (int n = random.between(1, 5); n > 0; --n) {
+            const std::string name = std::to_string(files.size()) + ".txt";
+            files.push_back({folder.file(name), name});
+            std::string text = chainText(random);
+            if (random.chance(25)) {
+                text += "\r\n" + longSentenceBody(random);
+                text += random.pick(longSentenceEndings);
+            }
+            writeBytes(files.back().path, text);
+            std::vector<RankingRow> rows;
+            totals.add(run(files.back().path.c_str(), output.c_str(), oneFile, rows), output);
+        }
+        several.words.jobs = random.between(1, 4);
+        if (random.chance(50)) {
+            several.words.csvPath = folder.file("ranking.csv");
+            several.words.csvEncoding = CsvEncoding::ShiftJis;
+        }
+        std::vector<RankingRow> rows;
+        std::vector<FileOutcome> outcomes;
+        ASSERT_EQ(run(files, output.c_str(), several, rows, outcomes), RunResult::Done);
+        ASSERT_TRUE(ranksTotals(totals, several.words, output, rows, outcomes)) << "case " << i;
+    }
+}
